The test that a descriptor reader neither uses nor moves the file position sets and checks that position through the stream, which can disagree with the descriptor. A reader that moves the descriptor could therefore pass. The test should check the descriptor's own position, both after reading to the end and after rewinding.

DescriptorPositionIsNotUsed places the file with `std::fseek(file.f, 6, SEEK_SET)` and finally expects `std::ftell(file.f)` to be 6. Both calls act on the `FILE`, while the reader works on `file.fd()`. A stdio stream keeps its own record of its position: it may read ahead while seeking, and it may answer `ftell` from that record without asking the kernel. The closing expectation can therefore hold although the descriptor has moved, and the comment about beginning with "o" is not guaranteed either.

Take a faulty reader that seeks the descriptor to 4 and then calls plain `read` with the 4-byte block. After the rewind, reading "two" and its line end leaves the descriptor at 8. The present check can still get 6 from the stream's record and pass, whereas `lseek(file.fd(), 0, SEEK_CUR)` gives 8 and fails. The setup has a similar weakness: with a library that fills its buffer during `fseek`, which glibc probably does here, the descriptor ends at 14, the end of the text, instead of 6. Setting the descriptor to 6 directly puts it on the "o" of "two", as the comment claims.

I prefer `lseek` to making the stream unbuffered, because that would still rest on how the library implements `ftell`. `lseek` asks about exactly the state that the reader promises to leave alone. It needs `unistd.h`, which is no new platform demand, since the reader's interface already documents `pread`. Nothing in this test reads through the stream after the seek, so moving the descriptor underneath it is harmless.

I also want the position checked once `skip()` has returned false, before `rewind()`. By then the faulty reader stands at 14, so the failure points at reading rather than rewinding. The last check stays after the rewind and the second reading of "two". A reader that uses `pread` leaves the position at 6 at both points, so the expectations follow from its documented behaviour, and the checks on text and offsets stay as they are.

@@ -3,6 +3,7 @@
 #include "block_line_reader.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -136,8 +137,10 @@
     TempFile file("one\ntwo\nthree\n");
     char block[4];
     // Position 6 lies inside "two", while the reader is told to start at 4, the first byte of that
-    // line. A reader that used the file position would begin with "o".
-    ASSERT_EQ(std::fseek(file.f, 6, SEEK_SET), 0);
+    // line. A reader that used the file position would begin with "o". The position is set and
+    // checked on the descriptor itself: the stream may read ahead when it seeks, and may answer
+    // ftell from its own record, so it could hide a descriptor that was moved.
+    ASSERT_EQ(lseek(file.fd(), 6, SEEK_SET), 6);
     BlockLineReader r(file.fd(), 4, block, sizeof block);
     char line[16];
     // Skipping "two" and its line end moves the offset from 4 to 8.
@@ -146,12 +149,14 @@
     EXPECT_EQ(r.next(line, 15), 5);
     EXPECT_STREQ(line, "three");
     EXPECT_FALSE(r.skip());
+    // Reading and skipping up to the end of the file have not moved the descriptor.
+    EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), 6);
     // Rewinding starts again at the reader's first byte.
     r.rewind();
     EXPECT_EQ(r.next(line, 15), 3);
     EXPECT_STREQ(line, "two");
-    // Still where fseek put it, after reading, skipping and rewinding.
-    EXPECT_EQ(std::ftell(file.f), 6);
+    // Still where lseek put it, after rewinding and reading again.
+    EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), 6);
 }
 
 // Every call to get() leaves the buffer exactly as get_line leaves it, and
